The benchmark host always starts with an empty server list, because its settings file and data folder are fresh on each run. A listing benchmark therefore measures an empty reply unless it first registers every server over UDP, which mixes registration cost into the run. Let the host take `--servers <count>`, from 0 to 65535, and have that many made-up servers listed before it prints its ports line. The same count must always give the same entries. Without the option, the list stays empty as today. A bad count or an unknown option should stop the host with a message on stderr.

The host runs the tracker with default settings in a fresh file and a data folder inside a temporary folder. Isolation is good for a benchmark, but it also means that nothing is in the server list when the ports line appears. After Start() succeeds, the program goes straight to printing ListingPort() and RegistrationPort(). The arguments go to QCoreApplication, and the next thing main does is create the temporary folder, so a caller has no way to ask for a starting load.

That matters because the cost of a listing reply depends on how many entries it carries. ListingEntrySize() is 12 bytes plus the lengths of the name and the description, so a reply grows in a straight line with the list. To measure a large reply today, a driver has to send one registration per server first. Those packets cost time of their own, UDP may drop some of them, and many registrations from one loopback address may not even produce the entries the driver wants.

I prefer to fill the list in process, through the Servers member of the TrackerContext that the host already exposes through Context(). The other route the program suggests is to write a FakeServers text into the settings file before Start(). That would tie the benchmark to the stored format and its separators, and it would also add the cost of reading the text back to start-up. AddOrUpdate() takes a clsServer directly and keeps the totals and the generation counter right, so listings see the entries in the normal way.

The entries should be of type Fake. A registered entry would depend on the default filter rule and would disappear once it stayed silent for ExpireInterval minutes, so a long run would end with a shorter list than it started with. Hand-made entries never expire and are never hidden by the rules. The exception is an address whose first octet is 0, which is always hidden, so I use addresses in 10.0.x.y. LastCheckedIn still gets the context's current time, so that the entry does not carry a null date.

Entries are keyed by address and port, and AddOrUpdate() replaces an entry with the same key. Each made-up server therefore needs an address of its own. I put the index into the last two octets and start at 1. This also gives a natural upper bound: 65535 is the largest index that two octets hold, and it is the largest value QString::toUShort() accepts. A larger number would wrap the two octets, and from 65537 on it would reuse addresses and leave a shorter list without saying so, so it has to be refused.

Runs must be comparable, so the listed fields of the entries depend only on the index. The port is 5500 throughout, the user count is the index modulo 50, and the name pads the index to five digits so that records have equal size. With an 18-character name and a 31-character description, every record takes 61 bytes, which lets a driver work out the expected payload from the count alone.

SendStatusMsgs needs some care. When it is true, each new entry writes an "Added Server" line, and start-up probably switches it on for the tracker's list. With 65535 entries that means a flood of activity-log work before the benchmark begins, and perhaps a log text that is already full. I clear the flag while the list is filled and restore its old value afterwards, so registrations arriving later are logged exactly as they are now.

The position of the fill in main matters as well. It has to come after Start(), because Context() is null until start-up has created it. It also has to come before the ports line, which is what tells a driver that the host is ready. A client that connects early, while the list is still filling, should get no partial reply, because the event loop is not running yet. The ports line itself keeps its format, so a driver that parses it today keeps working, and only the header comment has to state the stronger meaning.

For the arguments I use QCommandLineParser from QtCore, but through parse() rather than process(). That way errors keep the orvane_bench_host prefix and the return of 1 that the neighbouring failures use. Parsing before the temporary folder exists means a usage error leaves nothing to clean up. One consequence callers could notice is that an unknown option, ignored until now, ends the program. For a benchmark that is right, since a mistyped option would otherwise quietly measure an empty list.

Take `--servers 300`. Under the present lines the argument has no effect, and the ports line appears with an empty list. With the new behaviour the last entry is 10.0.1.44:5500, named "Bench server 00300", with 0 users, and the list holds 300 entries before the ports line. `--servers 70000` starts today as if nothing had been given, whereas afterwards it prints the accepted range and returns 1. A test should check that a listing carries exactly the requested number, that two runs with the same count agree, that no option and `--servers 0` both give an empty list, and that 65535 is accepted while 65536, "-1" and "abc" are refused.

@@ -3,14 +3,20 @@
 // folder that both live in a temporary folder removed on exit, and the host
 // view that shows nothing.
 //
-// Prints "ports <tcp> <udp>" on stdout once both sockets are open, and runs
-// until stdin closes or SIGTERM/SIGINT arrives.
+// With "--servers <count>", 0 to 65535, the list starts with that many made-up
+// servers, the same ones for the same count; without it the list starts empty.
+//
+// Prints "ports <tcp> <udp>" on stdout once both sockets are open and the
+// made-up servers are listed, and runs until stdin closes or SIGTERM/SIGINT
+// arrives.
 
 #include "settings/MemoryPasswordStore.h"
 #include "settings/clsSettings.h"
 #include "tracker/HostView.h"
 #include "tracker/TrackerHost.h"
+#include "tracker/clsServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -22,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,36 @@
     char arrScratch[512];
     const ssize_t lRead = read(fd, arrScratch, sizeof arrScratch);
     return lRead == 0 || (lRead < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The count sText gives, or nothing when it is not a whole number from 0 to
+// 65535, the highest index the last two octets of an address can hold.
+std::optional<quint16> ParseServerCount(const QString& sText) {
+    bool bOk = false;
+    const quint16 nCount = sText.toUShort(&bOk);
+    return bOk ? std::optional<quint16>(nCount) : std::nullopt;
+}
+
+// Lists nCount made-up servers with records of equal size. They are hand-made
+// entries, so no rule hides them and they do not expire during a long run.
+void AddBenchServers(TrackerContext& objContext, quint16 nCount) {
+    clsServers& colServers = objContext.Servers;
+    // No "Added Server" lines for these: the log starts as it does without them.
+    const bool bSendStatusMsgs = std::exchange(colServers.SendStatusMsgs, false);
+    const QDateTime dtNow = objContext.clock.now();
+    for (int nIndex = 1; nIndex <= nCount; ++nIndex) {
+        auto objServer = std::make_unique<clsServer>();
+        objServer->SetServerType(clsServer::Fake);
+        objServer->SetIP(10, 0, quint8(nIndex >> 8), quint8(nIndex & 0xFF));
+        objServer->SetPort(5500);
+        objServer->SetUserCount(nIndex % 50);
+        objServer->SetServerName(
+            QStringLiteral("Bench server %1").arg(nIndex, 5, 10, QLatin1Char('0')));
+        objServer->SetDescription(QStringLiteral("Made-up entry for the benchmark"));
+        objServer->LastCheckedIn = dtNow;
+        colServers.AddOrUpdate(std::move(objServer));
+    }
+    colServers.SendStatusMsgs = bSendStatusMsgs;
 }
 
 } // namespace
@@ -49,6 +87,23 @@
     }
 
     QCoreApplication app(argc, argv);
+    QCommandLineOption objServersOption(QStringLiteral("servers"));
+    objServersOption.setValueName(QStringLiteral("count"));
+    objServersOption.setDefaultValue(QStringLiteral("0"));
+    QCommandLineParser objParser;
+    objParser.addOption(objServersOption);
+    if (!objParser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "orvane_bench_host: %s\n", qPrintable(objParser.errorText()));
+        return 1;
+    }
+    const QString sServers = objParser.value(objServersOption);
+    const std::optional<quint16> nServers = ParseServerCount(sServers);
+    if (!nServers) {
+        std::fprintf(stderr, "orvane_bench_host: --servers takes 0 to 65535, not \"%s\"\n",
+                     qPrintable(sServers));
+        return 1;
+    }
+
     QTemporaryDir objFolder;
     if (!objFolder.isValid()) {
         std::fprintf(stderr, "orvane_bench_host: no temporary folder: %s\n",
@@ -70,6 +125,8 @@
         std::fprintf(stderr, "orvane_bench_host: the tracker did not start\n");
         return 1;
     }
+    // Before the ports line, which tells the driver that the list is ready.
+    AddBenchServers(*objHost.Context(), *nServers);
     std::printf("ports %u %u\n", unsigned(objHost.ListingPort()),
                 unsigned(objHost.RegistrationPort()));
     std::fflush(stdout);
